The console parser tests should also cover input that arrives in many small writes. Today each table case is fed to its parser in a single write, and the split test cuts its stream once, so a sequence is spread over two writes at most. A parser that loses its place at a second boundary would still pass, although a program may well send its output a few bytes at a time. Run the table cases a byte at a time as well, run the split stream in short equal writes, and pin down what each write yields when one sequence takes several.

The parser is meant to keep its state between writes, and these tests are where that promise gets checked. At present `check` starts one `ConsoleParser` per case, passes `c->bytes` to `actions` as a whole, and compares the text and the end state. That shows what a sequence means when it arrives complete, but it says nothing about a write boundary inside the sequence.

The split test does put boundaries inside sequences, at every position of its stream. Each round makes exactly two writes, though: `substr(0, split)` and `substr(split)`. Any one sequence therefore crosses a boundary once at most. Consider a parser that carried over just the unfinished tail of the write directly before. With one cut, that tail always reaches back to the ESC, so the test passes. With three writes the ESC is two writes back and is lost, and no round of the loop would reveal it.

Take the bytes ESC, `[`, `1`, `2`, `;`, `5`, `H`. With one cut they arrive as two pieces, for example ESC `[1` and `2;5H`. Fed a byte at a time they make seven writes, and the parser has to carry an escape, an open number, a separator and a second number over six boundaries. The right result is `{12;5H}` both ways, but only the second way tests the repeated carrying.

I want a small helper beside `actions` that cuts the bytes into pieces of a given size, sends each through `actions` with the same parser, and joins the results. Building on `actions` keeps one place that talks to the recorder. Each piece gets a new recorder, but since the texts are joined in order, the result can be compared directly with the string expected from a single write. A final piece that is shorter than the size needs no special handling, because `substr` stops at the end of the string.

Inside `check`, a second new parser takes the same case in pieces of one byte and must give the same actions and the same end state. I prefer this to a second set of tables or an opt-in field on `Case`: the expected values do not depend on how the bytes are cut, so every case that goes through `check` can serve twice, including ones added later. The second parser must be separate, because a case may end with a sequence still open. The failure message also has to say which of the two runs failed, as the case name alone would be ambiguous.

For the split test, a second loop over the piece size fits next to the existing one. It runs from one byte up to the length of the stream, so the boundaries fall at different offsets in each round and the last round is a single write. It compares with the same `want` and `whole.state()` and names the size on failure. The existing loop stays, since it covers the empty writes at both ends, which the piecewise helper never makes.

Joined text has one blind spot: it does not show which write produced an action. A separate test can pin that down by giving one parser a series of writes and checking actions and state after each. The writes `A` with ESC, `[12`, `34`, `;5` and `HB` should yield `A`, then nothing three times, then `{1234;5H}B`. The number cut into `12` and `34` has to come out as 1234, not as two parameters. The state should be `Escape` after the first write, `Sequence` after the next three and `Ground` at the end.

The same series can go on with a sequence that is too long: ESC, `[` and a hundred digits, then another hundred digits, then `HELLO`. The first two writes should act on nothing and leave the parser in `Overlong`. The third loses its H to the dropped sequence and prints `ELLO`. No expectation here goes against an existing one, so I expect the parser to pass as it stands.

@@ -59,6 +59,16 @@
   return recorder.text;
 }
 
+// The same bytes in writes of `size` bytes each, the last one perhaps shorter. The actions of all
+// the writes are joined, so the result can be compared with that of a single write.
+std::string actions_in_pieces(ConsoleParser& parser, const std::string& bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    text += actions(parser, bytes.substr(start, size));
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -67,12 +77,17 @@
   ConsoleParser::State state = ConsoleParser::State::Ground;
 };
 
-// A new parser for each case keeps an unfinished sequence from running into the next one.
+// Each case is fed twice, in one write and a byte at a time, and must come out the same. A new
+// parser for each run keeps an unfinished sequence from running into the next one.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     ConsoleParser parser;
     EXPECT_EQ(actions(parser, c->bytes), c->actions) << c->name;
     EXPECT_EQ(parser.state(), c->state) << c->name;
+    ConsoleParser bytewise;
+    EXPECT_EQ(actions_in_pieces(bytewise, c->bytes, 1), c->actions)
+        << c->name << ", a byte at a time";
+    EXPECT_EQ(bytewise.state(), c->state) << c->name << ", a byte at a time";
   }
 }
 
@@ -184,6 +199,26 @@
       {"a position", kEsc + "[4;6;" + fifteen + "1H", "{4;6;" + fourteen_kept + "H}"},
   };
   check(cases);
+}
+
+// One parser takes these writes in turn, so each starts in the state the one before it left. A
+// sequence is dispatched by the write that brings its final byte, and a number may be cut in two.
+TEST(ConsoleParser, SequenceSpreadOverSeveralWritesActsInTheLast) {
+  const Case writes[] = {
+      {"text and ESC", "A" + kEsc, "A", ConsoleParser::State::Escape},
+      {"half a number", "[12", "", ConsoleParser::State::Sequence},
+      {"its other half", "34", "", ConsoleParser::State::Sequence},
+      {"a second number", ";5", "", ConsoleParser::State::Sequence},
+      {"the final byte", "HB", "{1234;5H}B"},
+      {"too many digits", kEsc + "[" + std::string(100, '2'), "", ConsoleParser::State::Overlong},
+      {"still more digits", std::string(100, '3'), "", ConsoleParser::State::Overlong},
+      {"the letter that ends them", "HELLO", "ELLO"},
+  };
+  ConsoleParser parser;
+  for (const Case& c : writes) {
+    EXPECT_EQ(actions(parser, c.bytes), c.actions) << c.name;
+    EXPECT_EQ(parser.state(), c.state) << c.name;
+  }
 }
 
 // The stream has complete, dropped, overlong and broken-off sequences and ends on a lone ESC, so
@@ -203,6 +238,12 @@
     ASSERT_EQ(got, want) << "split at " << split;
     ASSERT_EQ(parser.state(), whole.state()) << "split at " << split;
   }
+  // One cut spreads a sequence over two writes at most; short writes spread it over many.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ConsoleParser parser;
+    ASSERT_EQ(actions_in_pieces(parser, stream, size), want) << "writes of " << size;
+    ASSERT_EQ(parser.state(), whole.state()) << "writes of " << size;
+  }
 }
 
 }  // namespace
